PrintableText lets some well-formed characters through that a reader cannot see or that break the one-line result. A byte order mark, zero-width space, word joiner or soft hyphen can leave no trace, so a message quoting such text looks as if it names a perfectly good word. The line and paragraph separators U+2028 and U+2029 can split the message. Show these six characters as visible escapes in the same form as the C1 controls, for example "\ufeff". The zero-width joiner and non-joiner must stay as they are, because emoji and several scripts need them.

PrintableText exists so that a message quoting user or file text shows on one line and shows what was really there. For sequences that Utf8SequenceLength accepts, the present code makes a single distinction: a code point up to 0x9F becomes a "\u" escape, and any other code point is copied to the output byte for byte. That test is enough for the C1 controls, but it treats every character above them as something the reader can see.

This is not true of all of them. U+FEFF, the byte order mark, usually draws nothing, and the same goes for U+200B, the zero-width space, and U+2060, the word joiner. U+00AD, the soft hyphen, is drawn as nothing or as an ordinary hyphen, depending on the program that shows it. U+2028 and U+2029 are a different case: they are the Unicode line and paragraph separators, and a viewer that honours them starts a new line, which defeats the one-line purpose stated at the top of the file.

The byte order mark is the most practical example. InputScriptError passes its message through PrintableText, and so does UsageError. Some editors put EF BB BF at the start of a saved file. If an input script begins that way and the script reader does not strip the mark, which still has to be checked, the first word probably reaches an error message with the mark attached. The message then quotes a word that looks correct, and nothing on the screen explains why it was refused.

Take the seven bytes EF BB BF followed by "play". Today the first three bytes decode to 0xFEFF, which is above 0x9F, so the last branch copies them and the output is the same seven bytes, usually displayed as "play". With the new check, 0xFEFF is recognised as invisible and the output is the text \ufeffplay, ten ASCII characters long. Similarly, "a", E2 80 A8, "b" comes back unchanged today with a line separator in the middle, and will come back as a\u2028b.

I put the decision into a small predicate, NeedsEscape, and keep the loop's branch structure as it is. The C1 test moves into the predicate together with its comment about U+009B, so the condition for "well-formed but must not be copied" lives in one place. Behind it are two narrower predicates, one for characters that break the line and one for characters that leave no trace. The reasons differ, and whoever wants to extend either set later should see which one a new code point belongs to.

The alternative the code itself suggests is to have Utf8SequenceLength return 0 for these characters, since the loop already escapes anything it rejects. That would be wrong in two ways. The function's comment promises the length of a well-formed sequence, and these sequences are well-formed. Also, a rejected sequence is escaped one byte at a time, so the byte order mark would appear as \xef\xbb\xbf. That reads like damaged input, whereas \ufeff names the character directly.

I also considered escaping a whole range, such as everything from U+200B to U+200F, because it would make a shorter condition. That range contains U+200C and U+200D, the zero-width non-joiner and joiner. They are invisible on their own, but they affect how neighbouring characters are drawn: many emoji are built from several parts with U+200D, and Persian and Indic text uses both. Escaping them would spoil text that is readable now, so I list exact code points and record in a comment why the two joiners are absent.

The escape format stays exactly the same for C1 controls. The formatting moves into AppendCodePoint, next to AppendHexByte, and still uses four lower-case hex digits as a minimum. The six new code points all fit in four digits, so each gives six characters, just as U+009B does. I make the helper's buffer twelve bytes rather than eight, because a helper that takes any uint32_t should have room for eight digits, the two-character prefix and the terminator. The loop still advances by length after an escape, so the character following the escaped one is handled normally.

Callers will notice the difference only in messages whose text contains one of the six characters. The function's signature does not change. The summary at the top of the file says that other characters pass through unchanged, so it has to mention the invisible characters and line separators as well. The comment on the declaration in the header also says that everything else is kept as it is. Its wording should be brought into line separately, since this change is confined to the implementation.

A test should pin each of the six characters to its exact escape, with ordinary letters on both sides to show that nothing around it is lost. It should also check the neighbours that must not change: U+00A0 just above the C1 range, U+200C and U+200D beside the zero-width space, and an emoji joined with U+200D. One case for U+009B still giving \u009b is useful too, because that check and its formatting both move into helpers.

@@ -1,7 +1,8 @@
 /*
- * Makes text fit to show on one line by escaping control characters and malformed UTF-8, while
- * other characters pass through unchanged. PrintableText handles ASCII itself and asks
- * Utf8SequenceLength about each byte from 0x80 up.
+ * Makes text fit to show on one line by escaping control characters, malformed UTF-8, Unicode line
+ * separators and a few characters that print as nothing, while other characters pass through
+ * unchanged. PrintableText handles ASCII itself and asks Utf8SequenceLength about each byte from
+ * 0x80 up; NeedsEscape then decides about the characters that are well formed.
  */
 #include "engine/PrintableText.h"
 
@@ -15,6 +16,14 @@
 void AppendHexByte(std::string& out, unsigned char byte) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+    out += buffer;
+}
+
+// For characters that are well formed but must not be printed as they are. Names the character
+// instead of its bytes, with at least four hex digits.
+void AppendCodePoint(std::string& out, uint32_t codePoint) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
     out += buffer;
 }
 
@@ -55,6 +64,34 @@
     return length;
 }
 
+// The Unicode counterparts of '\n', which would split a message in two.
+bool BreaksLine(uint32_t codePoint) {
+    return codePoint == 0x2028     // line separator
+        || codePoint == 0x2029;    // paragraph separator
+}
+
+// Characters that can leave no trace on the screen, so that a quoted word looks right when it is
+// not. The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they are
+// invisible too, but they shape the letters and emoji around them.
+bool LeavesNoTrace(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, which some editors put at the start of a file
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a well-formed character from 0x80 up has to be shown as an escape.
+bool NeedsEscape(uint32_t codePoint) {
+    // C1 controls: some terminals take U+009B as the start of a command.
+    if (codePoint <= 0x9F) return true;
+    return BreaksLine(codePoint) || LeavesNoTrace(codePoint);
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -79,11 +116,8 @@
             // survives: E2 41 gives "\xe2A".
             AppendHexByte(out, byte);
             ++i;
-        } else if (codePoint <= 0x9F) {
-            // C1 controls: some terminals take U+009B as the start of a command.
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
-            out += buffer;
+        } else if (NeedsEscape(codePoint)) {
+            AppendCodePoint(out, codePoint);
             i += length;
         } else {
             out.append(text.substr(i, length));
